The relay race tests do not cover a mixed race, in which a candidate that refuses the connection runs beside one that answers. They also stop short on the winner's connection: no race test checks on the node's side that it is still open when the caller receives it, or that it ends after the caller closes it. Please cover refusals before, after and on both sides of an answering node, a race in which two candidates are both refused, and the winner's connection in the two tests where nodes compete. A regression there would cost users a working node.

The race tests each pin one situation. One pairs a silent candidate with an answering one, one lets two answering nodes compete, and one races a single entry on port 1, where nothing listens, and then an empty list. What none of these combines is a hard failure and a success in the same race. That combination is ordinary in the field, because a candidate list can easily hold a node that is down next to one that is up.

The case is worth pinning because of the stagger. The tests run with the default raceStagger of 250 ms unless they set their own, so in a race of a refused entry followed by an answering one, the refusal on loopback probably arrives before the second attempt has even started. At that moment every attempt launched so far has failed. A race that counted only launched attempts would give up there, although a good candidate is still waiting. The header says that raceRelays gives nothing when every attempt failed or the race ran out of time, so the answering node has to win.

The second gap is the connection itself. The test with the silent node checks the winner's relayId and url, and then calls winner->close() as its last statement. The test with two answering nodes checks that the loser was reached and closed, and then closes the winner in the same way. If the race closed the wrong socket, or returned a winner whose connection had already ended, those checks on the id, the url and the loser could still pass.

I look at this from the node's side, through FakeNode::openClients() and connectionCount(). The alternative is to ask the winner's RelaySocket whether it is open, but that needs another header, and it only repeats what the client believes. The node's count is independent of the code under test, and the loser check in the competing-nodes test already relies on it.

In the silent-node test I expect node.openClients() to be 1 before the close, and I pump the event loop until it is 0 afterwards. The first check needs no waiting. The fake node runs on the same event loop as the client, and it has most likely accepted the connection by the time the client learns that the handshake succeeded. The second check does need pumping, because closing a WebSocket is an exchange of frames and the node learns of it later.

In the competing-nodes test either node may win, so the kept node is chosen by the winner's id, mirroring the way the loser is chosen. The check comes after the wait for the loser to be closed. That order matters, since the interesting mistake is that closing the late connection also takes down the first one. If a wins, b must reach one connection and no open clients, while a still has one open client. Only after winner->close() may the count of a fall to 0.

For the mixed races I use a small table with four rows: one refusal before the answering node, two refusals before it, refusals on both sides, and one refusal after it. The two-refusal row extends the time during which nothing has succeeded. In the row with the refusal last, the answering node may win before the refused attempt starts. That is fine, because the row only asks that a trailing bad candidate does not spoil the result.

Take the row {refused, alive} as an example. The refused entry points to 127.0.0.1 port 1, and the alive entry carries the port of a FakeNode. The expected winner has relayId "alive", and the node has counted one connection in total after the first row. The rows share the one node, so the expected count rises by one per race: 2 after the second row, 3 after the third and 4 after the last. A race that attempted the same candidate twice would break that count.

Sharing the node means that the rows must not leak into each other. Each row therefore closes its winner and waits until openClients() is 0 before the next race starts. I make that wait an ASSERT, because a connection left over from one row would make the following rows hard to read. The winner is also checked with ASSERT_TRUE before it is dereferenced, as the other race tests do.

The test for a race in which everything fails currently uses one entry, so a single refusal is both the first and the last failure. Racing the entry alone stays as it is, and the same entry raced twice follows it. With {closedPort, closedPort} the result must again be empty, and the elapsed time must stay below raceLimit, which shortTimings() sets to 4 s. The two refusals come a stagger apart at most, so ending early means noticing the last failure rather than sitting out the limit. I restart the timer for this race, so that the first one does not count against it.

All of this needs loopback candidates, and the two competing tests each define the same entry lambda for that purpose. A third copy would be hard to justify, so the builder becomes a static member of RelayCandidatesTest, entryAt, with the same two parameters, the port and the id. It sets relayId, ip and port exactly as the lambdas do, so both existing races receive the same candidates as before. The closed-port entry uses it too. Its relayId thereby becomes "closed" instead of the default "unknown", which none of the checks in that test reads.

I keep the checks to what the existing tests and the declared contract support. I do not assert how long a mixed race takes, because whether a refusal brings the next attempt forward or the stagger is always waited out is a choice of the connector that these tests should not freeze. I also do not assert anything about ping times for refused candidates. What should be pinned is who wins, how often the node was contacted, and whose connection stays open until the caller ends it.

@@ -11,7 +11,17 @@
 using platform::Preferences;
 using sdk::RelayEntry;
 
-class RelayCandidatesTest : public RelayFixture {};
+class RelayCandidatesTest : public RelayFixture {
+ protected:
+  // A candidate on a port of this machine, with an id by which a check can tell who won.
+  static RelayEntry entryAt(quint16 port, const QString& id) {
+    RelayEntry e;
+    e.relayId = id;
+    e.ip = "127.0.0.1";
+    e.port = port;
+    return e;
+  }
+};
 
 TEST_F(RelayCandidatesTest, RelayEntryJsonDefaultsAndDisplayName) {
   // Missing fields take defaults instead of failing, and an absent name does not fall back to the
@@ -134,16 +144,9 @@
 TEST_F(RelayCandidatesTest, RaceTakesTheNodeThatAnswersAndClosesNothingItNeeds) {
   FakeNode node;
   SilentNode slow;
-  auto entry = [](quint16 port, const QString& id) {
-    RelayEntry e;
-    e.relayId = id;
-    e.ip = "127.0.0.1";
-    e.port = port;
-    return e;
-  };
   // The silent candidate starts first; the answering one 250 ms later still wins.
   auto winner = mox::testing::runTask(
-      RelayConnector::raceRelays({entry(slow.port(), "slow"), entry(node.port(), "fast")}));
+      RelayConnector::raceRelays({entryAt(slow.port(), "slow"), entryAt(node.port(), "fast")}));
   ASSERT_TRUE(winner.has_value());
   EXPECT_EQ(winner->relayId, "fast");
   EXPECT_EQ(winner->url, QStringLiteral("wss://127.0.0.1:%1").arg(node.port()));
@@ -153,7 +156,9 @@
   EXPECT_FALSE(RelayConnector::relayPingTimes().contains("slow"));
   EXPECT_EQ(slow.accepted(), 1);
   // The race hands its open connection to the caller, who has to close it.
+  EXPECT_EQ(node.openClients(), 1);
   winner->close();
+  EXPECT_TRUE(pumpUntil([&] { return node.openClients() == 0; }));
 }
 
 TEST_F(RelayCandidatesTest, LateWinnersAreClosedAndStillTimed) {
@@ -162,15 +167,8 @@
   auto timings = shortTimings();
   timings.raceStagger = 0ms;  // both attempts under way when the first one wins
   RelayConnectorTestAccess::setTimings(timings);
-  auto entry = [](quint16 port, const QString& id) {
-    RelayEntry e;
-    e.relayId = id;
-    e.ip = "127.0.0.1";
-    e.port = port;
-    return e;
-  };
   auto winner = mox::testing::runTask(
-      RelayConnector::raceRelays({entry(a.port(), "a"), entry(b.port(), "b")}));
+      RelayConnector::raceRelays({entryAt(a.port(), "a"), entryAt(b.port(), "b")}));
   ASSERT_TRUE(winner.has_value());
   // The loser opens later and is closed at once, but its latency is kept.
   ASSERT_TRUE(pumpUntil([] { return RelayConnector::relayPingTimes().size() == 2; }));
@@ -179,17 +177,55 @@
   // openClients() is 0 before a node is reached as well, so the connection count is needed to show
   // that the loser opened first.
   EXPECT_TRUE(pumpUntil([&] { return loser.connectionCount() == 1 && loser.openClients() == 0; }));
+  // Closing the loser leaves the winner's connection alone; that one ends with the caller's close.
+  FakeNode& kept = winner->relayId == "a" ? a : b;
+  EXPECT_EQ(kept.openClients(), 1);
   winner->close();
+  EXPECT_TRUE(pumpUntil([&] { return kept.openClients() == 0; }));
+}
+
+TEST_F(RelayCandidatesTest, RefusedCandidatesDoNotSpoilTheRaceForAnAnsweringOne) {
+  FakeNode node;
+  const RelayEntry refused = entryAt(1, "refused");  // nothing listens there
+  const RelayEntry alive = entryAt(node.port(), "alive");
+  struct Case {
+    const char* name;
+    std::vector<RelayEntry> candidates;
+  };
+  // A refusal can arrive before the next candidate has started, so for a moment every attempt
+  // made so far has failed; the race has to go on all the same.
+  const std::vector<Case> cases = {
+      {"one refusal before it", {refused, alive}},
+      {"two refusals before it", {refused, refused, alive}},
+      {"refusals on both sides", {refused, alive, refused}},
+      {"one refusal after it", {alive, refused}},
+  };
+  int races = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto winner = mox::testing::runTask(RelayConnector::raceRelays(c.candidates));
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(winner->relayId, "alive");
+    // The rows share the node, which is contacted once in each race.
+    ++races;
+    EXPECT_EQ(node.connectionCount(), races);
+    winner->close();
+    // The next row starts without this row's connection.
+    ASSERT_TRUE(pumpUntil([&] { return node.openClients() == 0; }));
+  }
 }
 
 TEST_F(RelayCandidatesTest, RaceEndsEarlyWhenAllFailAndAtTheLimitWhenEmpty) {
-  RelayEntry closedPort;
-  closedPort.ip = "127.0.0.1";
-  closedPort.port = 1;  // nothing listens there
+  const RelayEntry closedPort = entryAt(1, "closed");  // nothing listens there
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(mox::testing::runTask(RelayConnector::raceRelays({closedPort})).has_value());
   // The one failed attempt ends the race; waiting on would take the full limit.
+  EXPECT_LT(timer.elapsed(), shortTimings().raceLimit.count());
+  // With two candidates it is the last failure that ends the race, still before the limit.
+  timer.restart();
+  EXPECT_FALSE(
+      mox::testing::runTask(RelayConnector::raceRelays({closedPort, closedPort})).has_value());
   EXPECT_LT(timer.elapsed(), shortTimings().raceLimit.count());
 
   auto timings = shortTimings();
